The channel import benchmark gives one figure, for two expressions, to set against the plain two-column import. The gap between them mixes the cost of reading a record through its header and channels with the cost of the expressions, so a slowdown cannot be placed. The import can also evaluate expressions over whole columns instead of block by block, and that way is not timed here at all. We want separate timings for the first two channels taken as they are and for the same expressions evaluated over whole columns. The two existing benchmarks should keep their names and what they measure.

There are two benchmarks today. BM_TwoColumnImport imports the headerless record with a default ImportParameters. BM_ChannelImportTwoExpressions imports the record with the name and unit row, with "LVDT_N - Slip" as the displacement and "LC1 + LC2" as the force. Both check that the import succeeds and that RawDisp holds kRows values, and both report wall-clock milliseconds.

The trouble lies in what separates the two. Between them the file changes, the reading goes through ChannelSettings, four channels are used instead of two columns, and two expressions have to be evaluated. If the second figure grows while the first stays put, nothing in these results says whether the channel reading or the expression work is responsible. A step in between is missing: the file with the header, read by its channels, but yielding just the first two columns.

ChannelSettings already offers that step. Its Displacement and Force expressions may be empty, and they then stand for the columns of the column boxes, which ImportParameters sets to 1 and 2 by default. A default ChannelSettings therefore takes the same two columns as BM_TwoColumnImport, only through the header and the channel table. I call this benchmark BM_ChannelImportTwoColumns. Its distance from BM_TwoColumnImport is the price of the channel route, and its distance from the expression benchmark is the price of the two extra channels and the evaluation.

The second gap is the evaluation mode. SetBlockEvaluation chooses whether a record without zeroing is turned into the curve block by block, which is the default, or read into whole columns first and evaluated afterwards. Its purpose is to let the two be compared, and they give the same bits, so time is the interesting difference. The present benchmark never touches the switch, so it times the default only. BM_ChannelImportWholeColumns runs the same two expressions with the switch off.

That switch is global to the process, so leaving it off would silently change whichever channel benchmark runs next. The new function turns it off before the import loop and back on after it, and on is the documented default. The benchmarks return normally even when the check fails, because SkipWithError does not leave the function, so the restore is reached in that case too. An exception out of the import would bypass it, but import failures come back as an ImportResult, and I don't think a guard class earns its place here.

I considered giving BM_ChannelImportTwoExpressions an argument for the evaluation mode. That would append the argument to its reported name and break comparisons with saved results, so separate functions are better. The names matter for filters as well, since a filter is a regular expression that matches part of a name. Neither new name contains BM_ChannelImportTwoExpressions or BM_TwoColumnImport, so a filter on either of those still picks a single benchmark. The broader filter BM_ChannelImport selects one benchmark today and will select three.

Copying the timed loop into two more functions would leave four copies of the same check. Instead the loop moves into RunImport, which takes the path and the parameters, and RunChannelImport sits on top of it for the three channel cases. The AnalysisState is still made and destroyed inside the loop, so freeing it stays in the measured time. RecordPath is evaluated as an argument before RunImport starts, so preparing the files on the first call stays outside the timing, as it does now. ImportParameters keeps only a pointer to the settings. RunChannelImport receives them by reference, and even a temporary passed by the caller lives until that call has returned, so the pointer is valid for every iteration.

As an example, suppose an import yields 999999 displacements. Under the present lines the size differs from kRows, which is 1000000, and the benchmark is skipped with "import failed"; RunImport makes the same comparison with the same message. For the settings, take a row whose LC1 is 2 and LC2 is 2.1. The expression benchmark gives a force of 4.1 before and after the change, and the whole-column benchmark gives 4.1 as well, whereas BM_ChannelImportTwoColumns ignores both and takes the second field.

No separate test is needed, because each benchmark carries its own check and reports an error if the import fails or the row count is wrong. What remains to check by hand is that a full run lists four benchmarks without an error, and that running BM_ChannelImportTwoExpressions alone or along with the others measures the same mode. The comments that speak of both benchmarks and of a single channel import also have to follow, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// Importing a 1M-row, 8-channel record: by its channels with two expressions, against the
-// two-column import of the same rows.
+// Importing a 1M-row, 8-channel record by its channels (the first two as they are, then two
+// expressions, evaluated block by block or over whole columns), against the two-column import
+// of the same rows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Both benchmarks check the imported displacement count against this, and skip with an error on
-// any mismatch.
+// Every benchmark checks the imported displacement count against this, and skips with an error
+// on any mismatch.
 constexpr int kRows = 1000000;
 
 // The record without a header (for the two-column import) and with a name and a unit row.
@@ -52,36 +53,59 @@
     return paths[header ? 1 : 0];
 }
 
-void BM_TwoColumnImport(benchmark::State& state) {
-    const std::string& path = RecordPath(false);
+// The timed loop of every benchmark: one import of the file an iteration.
+void RunImport(benchmark::State& state, const std::string& path,
+               const qlnx::ImportParameters& parameters) {
     for (auto _ : state) {
         // The state is made and destroyed inside the timed loop, so each import starts from an
         // empty state and its freeing is timed too.
-        qlnx::AnalysisState analysis;
-        const auto result = qlnx::ImportCurveFile(analysis, path, qlnx::ImportParameters{});
-        if (!result.Ok() || analysis.RawDisp.size() != kRows) state.SkipWithError("import failed");
-        benchmark::DoNotOptimize(analysis.RawDisp.data());
-    }
-}
-// Wall-clock time is reported instead of the CPU time of the benchmark thread.
-BENCHMARK(BM_TwoColumnImport)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ChannelImportTwoExpressions(benchmark::State& state) {
-    const std::string& path = RecordPath(true);
-    qlnx::ChannelSettings settings;
-    settings.Displacement = "LVDT_N - Slip";
-    settings.Force = "LC1 + LC2";
-    qlnx::ImportParameters parameters;
-    // The parameters hold only a pointer, so settings must outlive every import in the loop, which
-    // it does as a local of this function.
-    parameters.Channels = &settings;
-    for (auto _ : state) {
         qlnx::AnalysisState analysis;
         const auto result = qlnx::ImportCurveFile(analysis, path, parameters);
         if (!result.Ok() || analysis.RawDisp.size() != kRows) state.SkipWithError("import failed");
         benchmark::DoNotOptimize(analysis.RawDisp.data());
     }
 }
+
+void BM_TwoColumnImport(benchmark::State& state) {
+    RunImport(state, RecordPath(false), qlnx::ImportParameters{});
+}
+// Wall-clock time is reported instead of the CPU time of the benchmark thread.
+BENCHMARK(BM_TwoColumnImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+qlnx::ChannelSettings TwoExpressions() {
+    qlnx::ChannelSettings settings;
+    settings.Displacement = "LVDT_N - Slip";
+    settings.Force = "LC1 + LC2";
+    return settings;
+}
+
+void RunChannelImport(benchmark::State& state, const qlnx::ChannelSettings& settings) {
+    qlnx::ImportParameters parameters;
+    // The parameters hold only a pointer, so settings must outlive every import in the loop, which
+    // the caller's argument does until this function returns.
+    parameters.Channels = &settings;
+    RunImport(state, RecordPath(true), parameters);
+}
+
+// Default settings take columns 1 and 2, the ones BM_TwoColumnImport reads: the difference is the
+// cost of the header and the channels without any expression.
+void BM_ChannelImportTwoColumns(benchmark::State& state) {
+    RunChannelImport(state, qlnx::ChannelSettings{});
+}
+BENCHMARK(BM_ChannelImportTwoColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChannelImportTwoExpressions(benchmark::State& state) {
+    RunChannelImport(state, TwoExpressions());
+}
 BENCHMARK(BM_ChannelImportTwoExpressions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same expressions, evaluated once the channels are read into whole columns.
+void BM_ChannelImportWholeColumns(benchmark::State& state) {
+    qlnx::SetBlockEvaluation(false);
+    RunChannelImport(state, TwoExpressions());
+    // The switch is global: the default comes back for the benchmarks that run after this one.
+    qlnx::SetBlockEvaluation(true);
+}
+BENCHMARK(BM_ChannelImportWholeColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
